A frame keeps one style and border set for an edit with focus and another for an edit without it. The tests barely use that separation. The drawing and text-offset loops give both states the same style, and the offset loop gives them the same borders too, so code that read the wrong state's setting would still pass. We want the frame tests to give the two states different values for the edge drawn, the borders, the resulting pixels, the text offsets and the edit margins, so that such a mix-up fails. Existing checks stay, and the frame code itself is not to change.

The frame holds two parallel groups of settings. `FocusStyle` and the focus borders describe the edit while it has the focus, and the non-focus style and borders describe it otherwise. The `focused` argument of the drawing and offset calls decides which group applies. That choice is the main thing these tests should protect, and at present they protect it only in part.

The weakness in the drawing loop is stated by its own comment. It sets `FocusStyle` and the non-focus style to `c.Style` and says that giving both the same value lets the inner loop expect the same edge in either state. That is convenient, but it also means the loop cannot tell which of the two settings the drawing has read. If `DrawFrameOnDC` ignored `focused` when it picked the style, every iteration would still see the expected edge type.

The text-offset loop has the same problem in a stronger form, because it copies both the style and the borders of the case into both states. For the box case, its comment gives 2 + 5 = 7 and 2 + 1 = 3, with or without focus. An implementation that always used the focus group would return 7 and 3 for both values of `focused`, and so would one that had the two groups exchanged.

The remedy is to let the state under test carry the case and to give the other state something that leads to a different answer. In the drawing loop the other style is `efsFrameBump`, or `efsFrameEtched` when the case is itself the bump. The settings then have to move inside the loop over `focused`, because which property receives the case now depends on the state being drawn.

Take the box case drawn without focus. Under the present lines both properties hold `efsFrameBox`, so reading the wrong one gives the box edge and goes unnoticed. Under the new lines `FocusStyle` is `efsFrameBump` and the non-focus style is `efsFrameBox`. A correct drawing still gives the box edge, while a wrong one gives `EDGE_BUMP`, which does not match.

For the offsets the other case needs more care, since some cases share numbers. The sunken case has the offsets 3 and 3, which differ from every other case on both axes, so it serves as the opposite for all the rest. The box, with 2 and 2, serves as the opposite for the sunken case. With the 5 and 1 added in both states, the box expects 7 and 3, whereas reading the sunken side would give 8 and 4, so both checks would fail.

I considered running every style against every other style in both loops. That would work too, but it adds another level of nesting and many iterations that catch nothing new. One contrasting partner per case is enough to expose a wrong choice of state, and it leaves the structure of the two loops and their expectations as they are.

Borders are a different matter, and there I do want the combinations. A border set can be empty, and an empty set means that no edge call is made at all, which is a separate path from choosing the flags. The new test `EachStateDrawsItsOwnBorders` therefore takes four sets: none, the bottom alone, the three sides without the bottom, and all four. It pairs each one for the focused state with each one for the unfocused state.

The three-sided set shows that the flags follow the sides asked for, and not just the two default shapes. I write its expectation as `BF_RECT & ~BF_BOTTOM`. With the usual Windows values that is 0x07, so a raised focused frame records (0x07 << 8) | 0x05 = 0x705. If the unfocused state has only the bottom border and the etched style, it should record 0x08 and 0x06 packed the same way, which is 0x806.

Both styles in that test are chosen on purpose. Raised and etched have different edge types, so a frame that took its borders from the right state but its edge from the wrong one would still fail. When the expected flags are 0, the test requires zero records instead of a particular edge. This covers an empty focused set as well as an empty unfocused one, whatever the other state has.

The recorder shows which call is made, but the pixel test shows what ends up on the bitmap, so it deserves the same treatment. I exchange the two border sets and draw again. With focus and only the bottom border, the pixels at (0, 10) and (30, 0) must stay white. Without focus and with all four borders, both must be dark, while (30, 10) inside the frame stays white. The bitmap is filled with white before each drawing, so no earlier line can satisfy a check.

In that exchanged case I leave the bottom line out. The edit's height may differ from the 20 pixels of the filled area, as the comment above the existing bottom check points out, and the left and top pixels already tell the two sets apart. The recorded flags in the new border test cover the bottom side without depending on the bitmap's size.

`AdjustEditRect` is the one place where the states must not be treated alike, because it has no `focused` argument and its margins belong to the focused style. With the bump style, a rectangle of 0, 0, 100, 20 becomes 3, 3, 98, 20. I repeat that after setting the non-focus style to the thinner box and emptying the non-focus borders, and I expect the same rectangle. A function that looked at the non-focus group would not get there.

The expectations rest on the documented roles of the two groups and on numbers that the tests already use, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. The last thing to bring up to date is the description at the top of the file: it should say that the two states get different values on purpose, so that nobody later simplifies them back to a shared one.

@@ -4,7 +4,9 @@
  * resulting pixels. The remaining tests cover the text offsets that go with the borders, the
  * conditions under which a frame takes effect, and copying between frames. Enabling a frame also
  * changes its control, removing the border and adjusting an edit's height, so expected rectangles
- * are read from the control afterwards.
+ * are read from the control afterwards. A frame keeps one style and border set for the focused
+ * state and another for the unfocused one. The tests give the two states different values on
+ * purpose, so that code reading the wrong one fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,12 @@
   frame.SetEnabled(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Style);
-    frame.FocusStyle = c.Style;
-    // Focused and unfocused styles are separate settings. Giving both the same value lets the
-    // inner loop expect the same edge in either state.
-    frame.SetNonFocusStyle(c.Style);
+    // Focused and unfocused styles are separate settings. The state that is not drawn gets a style
+    // with another edge, so a drawing that takes the wrong one of the two is noticed.
+    const TxqEditFocusStyle other = c.Style == efsFrameBump ? efsFrameEtched : efsFrameBump;
     for (bool focused : {true, false}) {
+      frame.FocusStyle = focused ? c.Style : other;
+      frame.SetNonFocusStyle(focused ? other : c.Style);
       TDcRecorder rec;
       HDC dc = CreateRecordingDc(&rec, 100, 30);
       DrawFrameOnDC(edit, &frame, dc, focused);
@@ -72,6 +75,49 @@
   DeleteDC(dc);
 }
 
+TEST_F(FrameTest, EachStateDrawsItsOwnBorders) {
+  struct Case {
+    TxqEditFrameEnabledSet Borders;
+    Integer Flags;
+  };
+  // BF_RECT without BF_BOTTOM stands for the left, top and right sides.
+  const Case cases[] = {{{}, 0},
+                        {{efBottomBorder}, BF_BOTTOM},
+                        {{efLeftBorder, efTopBorder, efRightBorder}, BF_RECT & ~BF_BOTTOM},
+                        {{efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}, BF_RECT}};
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(0, 0, 80, 21);
+  TxqEditFrame frame(edit);
+  frame.SetEnabled(true);
+  // Two styles with different edges and without BF_MONO: the flags hold the borders alone.
+  frame.FocusStyle = efsFrameRaised;
+  frame.SetNonFocusStyle(efsFrameEtched);
+  for (const Case& focus : cases) {
+    for (const Case& nonFocus : cases) {
+      SCOPED_TRACE(::testing::Message() << focus.Flags << " " << nonFocus.Flags);
+      frame.SetFocusBorders(focus.Borders);
+      frame.SetNonFocusBorders(nonFocus.Borders);
+      for (bool focused : {true, false}) {
+        const Integer flags = focused ? focus.Flags : nonFocus.Flags;
+        const Integer edge = focused ? EDGE_RAISED : EDGE_ETCHED;
+        TDcRecorder rec;
+        HDC dc = CreateRecordingDc(&rec, 100, 30);
+        DrawFrameOnDC(edit, &frame, dc, focused);
+        // A state without borders draws nothing, whatever the other state has.
+        ASSERT_EQ(rec.Records.size(), flags == 0 ? 0u : 1u) << focused;
+        if (flags != 0) {
+          EXPECT_EQ(rec.Records[0].Kind, TDrawRecord::drEdge);
+          EXPECT_EQ(rec.Records[0].Rect, (TRect{0, 0, 80, edit->Height()}));
+          EXPECT_EQ(rec.Records[0].Flags, (flags << 8) | edge) << focused;
+        }
+        DeleteDC(dc);
+      }
+    }
+  }
+}
+
 TEST_F(FrameTest, FramedEditAtPixelsOnTheOffscreenPlatform) {
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
@@ -99,6 +145,18 @@
   // Enabling the frame may have changed the height from the 20 set above, so the bottom line is
   // looked up from the control.
   EXPECT_NE(bmp.Canvas()->Pixel(30, edit->Height() - 1), clWhite);
+  // With the two border sets exchanged, the side and top lines move to the unfocused state.
+  frame.SetFocusBorders({efBottomBorder});
+  frame.SetNonFocusBorders({efLeftBorder, efTopBorder, efRightBorder, efBottomBorder});
+  bmp.Canvas()->FillRect(TRect{0, 0, 60, 20});
+  DrawEditFrame(edit, &frame, bmp.Canvas(), true);
+  EXPECT_EQ(bmp.Canvas()->Pixel(0, 10), clWhite);
+  EXPECT_EQ(bmp.Canvas()->Pixel(30, 0), clWhite);
+  bmp.Canvas()->FillRect(TRect{0, 0, 60, 20});
+  DrawEditFrame(edit, &frame, bmp.Canvas(), false);
+  EXPECT_NE(bmp.Canvas()->Pixel(0, 10), clWhite);
+  EXPECT_NE(bmp.Canvas()->Pixel(30, 0), clWhite);
+  EXPECT_EQ(bmp.Canvas()->Pixel(30, 10), clWhite);
 }
 
 TEST_F(FrameTest, TextOffsetsAndEditMargins) {
@@ -118,11 +176,16 @@
   frame.NonFocusTextOffsetX = 5;
   frame.NonFocusTextOffsetY = 1;
   for (const Case& c : cases) {
-    frame.FocusStyle = c.Style;
-    frame.SetFocusBorders(c.Borders);
-    frame.SetNonFocusStyle(c.Style);
-    frame.SetNonFocusBorders(c.Borders);
+    // The state that is not asked for gets a case with two other offsets: the sunken one (3, 3)
+    // differs from all the rest in both, and the box (2, 2) stands against the sunken one.
+    const Case& other = c.Style == efsFrameSunken ? cases[0] : cases[1];
     for (bool focused : {true, false}) {
+      const Case& focus = focused ? c : other;
+      const Case& nonFocus = focused ? other : c;
+      frame.FocusStyle = focus.Style;
+      frame.SetFocusBorders(focus.Borders);
+      frame.SetNonFocusStyle(nonFocus.Style);
+      frame.SetNonFocusBorders(nonFocus.Borders);
       Integer left = 0, top = 0;
       // For the box this gives 2 + 5 = 7 and 2 + 1 = 3, with or without focus.
       frame.GetTextOffsets(left, top, focused);
@@ -142,6 +205,13 @@
   r = TRect{0, 0, 100, 20};
   frame.AdjustEditRect(r);
   EXPECT_EQ(r, (TRect{3, 3, 98, 20}));
+  // The margins belong to the focused style: a thinner style and no borders without focus leave
+  // them as they are.
+  frame.SetNonFocusStyle(efsFrameBox);
+  frame.SetNonFocusBorders({});
+  r = TRect{0, 0, 100, 20};
+  frame.AdjustEditRect(r);
+  EXPECT_EQ(r, (TRect{3, 3, 98, 20}));
 }
 
 // Stand-in for the library's rich edit, recognised by class name.
